In a layered picture, the enhanced metafile is the output that shows the model's translucent surfaces. The DIB and old-style metafile on the clipboard, the drawing on a device context and saved image files show the model without them, so a pasted or saved picture silently loses content. These outputs should show the surfaces over the model at the same opacity. In an opaque layered picture the background effects must also stop being blended over the model as if they were surfaces. A picture whose surface image fails to capture, or differs in size, should count as failed.

A layered picture keeps the model in `frames.front()` and its translucent surfaces in `surfaceImage_`. The enhanced branch of `WriteMetafileCommon` is where the two come together: it draws the frame and then blends the surfaces over it with an alpha of 102. The other branch records `frames.front()->ToPackedDib()` alone, clipboard format 8 does the same, and `DrawTo` reads its pixels from the first frame. `SaveToFileOfType` crops and then works on `frames`. In all of these the surfaces are simply missing, and nothing signals it.

The clipboard is where this matters most. The program requests clipboard blocks from one picture by format number, so one copy command can probably offer a metafile with surfaces and a DIB without them. What the user sees then depends on which format the receiving program picks. The return value gives no hint, because the DIB is perfectly valid.

I want one helper that returns a copy of the frame with the surfaces laid over it, used by every output that holds a single image. I prefer this to capturing the view a third time with everything shown. By the time a caller asks for a format the view may have changed, and a second rendering would have to be cropped in step with the first. The two images already share a size and a crop rectangle, so combining them pixel by pixel is enough.

The blend has to match the metafile. `BlendDib` premultiplies by 102 out of 255, so a surface channel of 200 becomes 80, and a model channel of 100 beneath it contributes 60, which gives 140. The helper computes (200 * 102 + 100 * 153) / 255, which is also 140, whereas the DIB holds plain 100 today. I put 102 in a named constant that both paths use, so that the opacities cannot drift apart. Rounding may still differ by one for other values.

Surface pixels that have exactly the background colour must leave the frame alone, which is the rule `BlendDib` already follows. That rule exposes a second fault. `CaptureFrame` sets `backgroundEffects` to 1 for every capture of an opaque picture, including the capture of the surfaces. Their image then holds the effect colours instead of the plain background, and those colours are taken for surface. With a background channel of 255, an effect channel of 50 and a model channel of 200, the enhanced metafile shows 140 where no surface exists, and the helper would reproduce the same error. The surface capture therefore needs the effects off, as a transparent picture already has them, and the model then stays at 200. The model's own frame keeps its effects.

`CaptureFrame` is declared in the header, so I do not want to give it another parameter. It can recognise the surface image by comparing its argument with `surfaceImage_.get()`. This relies on the constructor creating that image before capturing into it, and passing it by reference. During the capture of an ordinary frame the comparison is false.

A failed surface capture also needs an answer. `GetPixelColor` returns a zero colour outside the image, so an empty surface image over a white background would darken the whole model by blending black into it. `HasValidFrames` checks the frames but does not look at the surface image. I extend it to require a valid surface image of the frame's size. Such a picture then counts as failed instead of giving a plausible but wrong result. That is stricter for the DIB, which today would still show the bare model.

Saving is different from the other outputs because it already crops the frames in place. For any type except the metafile I replace the first frame with the combined image, drop `surfaceImage_` and clear `layered_`. This happens after the crop, while both images still match, and before `Quantise`, so the GIF palette is built from the blended colours and the helper does not meet a paletted frame together with a surface layer. The clipboard, the old-style metafile and `DrawTo` must not change the object, because the same picture may be asked for an enhanced metafile next. They work on a temporary copy.

There are two costs. An unlayered picture is also copied once in those three outputs, which I accept in exchange for a single code path. In a transparent picture, a surface that extends beyond the model is blended with the background colour, because a single image has no partial opacity. `DrawTo` follows the same rule, so a surface channel of 200 over a white background is drawn as 233, while the enhanced metafile still lets the destination show through. Untouched background pixels keep the transparent colour and are still skipped.

A test should take a layered picture and compare a pixel of `ClipboardData(8)` with the blend of `GetFrame(0)` and `GetSurfaceImage()`, then check that format 14 still contains its alpha-blend record. It should do the same for `DrawTo` and for a saved PNG. A further case should take an opaque layered picture with a background shape and check that the surface image has the plain background colour outside the surfaces. Unlayered pictures should give the same pixels as before.

@@ -149,6 +149,30 @@
     return dib;
 }
 
+// The opacity of the translucent surfaces of a layered picture, out of 255.
+constexpr int kSurfaceAlpha = 102;
+
+// A copy of the frame with the surfaces laid over it, for the outputs that hold a single image. Surface
+// pixels of the background colour leave the frame as it is; without surfaces it is a plain copy.
+Image FlattenLayers(const Image& frame, const Image* surfaces, const RGBQuad& background) {
+    Image flat = frame;
+    if (!surfaces) return flat;
+    const auto mix = [](int over, int under) {
+        return static_cast<std::uint8_t>((over * kSurfaceAlpha + under * (255 - kSurfaceAlpha)) / 255);
+    };
+    for (int y = 0; y < flat.GetHeight(); ++y)
+        for (int x = 0; x < flat.GetWidth(); ++x) {
+            const RGBQuad over = surfaces->GetPixelColor(x, y);
+            if (SameRGB(over, background)) continue;
+            RGBQuad c = flat.GetPixelColor(x, y);
+            c.blue = mix(over.blue, c.blue);
+            c.green = mix(over.green, c.green);
+            c.red = mix(over.red, c.red);
+            flat.SetPixelColor(x, y, c);
+        }
+    return flat;
+}
+
 // The two bitmaps of a masked draw of the frame, which leaves its background colour out: a 1-bit mask,
 // white where the background shows through and black on the picture (ANDed with what lies there), and the
 // picture with black in place of the background (ORed over it). Every reader of metafiles draws bitmaps
@@ -285,6 +309,10 @@
 // Equal sizes are required because one width, one height and one crop rectangle serve all frames.
 bool ModelImage::HasValidFrames() const {
     if (frames.empty() || !frames.front()->IsValid()) return false;
+    // The surfaces are laid over the first frame pixel by pixel, so their image must match it too.
+    if (surfaceImage_ && (!surfaceImage_->IsValid() || surfaceImage_->GetWidth() != frames.front()->GetWidth() ||
+                          surfaceImage_->GetHeight() != frames.front()->GetHeight()))
+        return false;
     for (const auto& f : frames)
         if (!f->IsValid() || f->GetWidth() != frames.front()->GetWidth() ||
             f->GetHeight() != frames.front()->GetHeight())
@@ -295,10 +323,11 @@
 bool ModelImage::CaptureFrame(Image& image) {
     ModelDisplaySettings& settings = view_->GetModel()->GetDisplaySettings();
     const std::uint8_t effects = settings.backgroundEffects;
-    // The effects are switched off for a transparent picture, since the background is later
-    // recognised by its one plain colour. The setting belongs to the model, so it is put back
-    // whether or not the bitmap was made.
-    settings.backgroundEffects = transparent_ ? 0 : 1;
+    // The effects are switched off for a transparent picture and for the surface image of a layered
+    // one, since the background is later recognised by its one plain colour. The setting belongs to
+    // the model, so it is put back whether or not the bitmap was made.
+    const bool plain = transparent_ || &image == surfaceImage_.get();
+    settings.backgroundEffects = plain ? 0 : 1;
     std::unique_ptr<compat::gdi::Bitmap> bitmap =
         view_->RenderToDIB(selectionOnly_, resolution_, nullptr, false);
     const bool made = bitmap && image.CreateFromBitmap(*bitmap);
@@ -435,6 +464,13 @@
     // Cropping comes first, so the palette, the options and the encoders work on the final frames.
     // It may render through the view, which must therefore still be alive.
     Crop(5);
+    // Only the enhanced metafile keeps the surfaces as a layer of their own. Any other file gets them
+    // laid over the model, before the colours are reduced.
+    if (surfaceImage_ && type != kPictureMetafile) {
+        *frames.front() = FlattenLayers(*frames.front(), surfaceImage_.get(), backgroundColour_);
+        surfaceImage_.reset();
+        layered_ = false;
+    }
     if (type == compat::imaging::kFormatGif) {
         Quantise();
     } else if (type == compat::imaging::kFormatTif) {
@@ -496,15 +532,17 @@
         // The translucent surfaces over it at their opacity; their background is left clear even in an
         // opaque picture, where it would cover the model.
         if (drawn && layered_ && surfaceImage_)
-            drawn = recorder.AlphaBlend(d, source, BlendDib(*surfaceImage_, backgroundColour_, 102, true));
+            drawn = recorder.AlphaBlend(d, source,
+                                        BlendDib(*surfaceImage_, backgroundColour_, kSurfaceAlpha, true));
         recorder.SetFrame(d);
         if (!drawn) return {};
         bytes = recorder.Finish();
     } else {
-        // The older format gets a plain copy of the first frame: no mask, no blended surfaces and
-        // no embedded block.
+        // The older format gets a plain copy of the first frame with the surfaces already laid over
+        // it: no mask and no embedded block.
         compat::metafile::WmfRecorder recorder(d.Width(), d.Height());
-        if (!recorder.StretchDIB(d, source, frames.front()->ToPackedDib())) return {};
+        const Image flat = FlattenLayers(*frames.front(), surfaceImage_.get(), backgroundColour_);
+        if (!recorder.StretchDIB(d, source, flat.ToPackedDib())) return {};
         bytes = recorder.Finish();
     }
     if (!path.empty() && !WriteBytes(path, bytes)) return {};
@@ -522,13 +560,13 @@
 }
 
 // Draws the first frame scaled into the rectangle, writing pixels straight into the context's
-// bitmap. The separate surface image of a layered picture is not drawn.
+// bitmap. The surfaces of a layered picture are laid over the frame first.
 void ModelImage::DrawTo(compat::gdi::DeviceContext& dc, const compat::gdi::Rect* rect) {
     if (frames.empty() || !dc.GetBitmap()) return;
     const compat::gdi::Point size = GetSizeInScreenPixels();
     const compat::gdi::Rect r = rect ? *rect : compat::gdi::Rect{0, 0, size.x, size.y};
     if (r.IsEmpty()) return;
-    const Image& frame = *frames.front();
+    const Image frame = FlattenLayers(*frames.front(), surfaceImage_.get(), backgroundColour_);
     compat::gdi::Bitmap& target = *dc.GetBitmap();
     const compat::gdi::Point origin = dc.GetWindowOrigin();
     const bool clear = frame.IsTransparent();
@@ -560,7 +598,9 @@
     if (frames.empty()) return {};
     switch (format) {
     case 8: { // the header and the pixels, no colour table
-        std::vector<std::uint8_t> dib = frames.front()->ToPackedDib();
+        // The layers are joined in a copy, because format 14 may be asked of the same picture next.
+        std::vector<std::uint8_t> dib =
+            FlattenLayers(*frames.front(), surfaceImage_.get(), backgroundColour_).ToPackedDib();
         if (dib.size() < 40) return {};
         const std::uint32_t colours =
             dib[32] | dib[33] << 8 | dib[34] << 16 | static_cast<std::uint32_t>(dib[35]) << 24;
